Completion takes little account of what the command line already holds. An option that cannot be given again is still proposed after it was used. A word like --name=val completes to nothing, although the same value is proposed when it stands as a word of its own. Arguments that a command takes without an option name get no proposals either, even where their kind is one we can list.

Please make mcastctl complete cover these three cases, so that shells propose what the command line can still accept. Proposals that remain valid should keep their present order.

The present complete walks over every word but the last and remembers two things: the command it has reached, and the option, if any, that still waits for its argument. When the walk ends, it prints either values_of the open option or names_in the command, filtered by the start of the last word. Nothing else about the earlier words survives the loop, and that is the cause of the first gap. The walk knows where it is, but not what has been used up on the way.

Take the words show, --family, ipv4 and --, and suppose that show has an option --family that takes one argument. Today the loop enters show, opens --family and closes it again at ipv4. Then names_in runs through all options of the command and prints --family among them, because no earlier word can influence it. If the option accepts one value only, as is the usual case, the proposal leads the user to a line that the parser probably rejects.

The second gap shows with the words show and --family=ip. The loop handles show only, no option is open, and the last word is compared with the names. The name --family does not start with the longer text --family=ip, so nothing is printed. The same form is also missed as an earlier word: find_option hands the whole of --family=ipv4 to get_option_no_throw, which looks for an option of that full name.

The third gap is in names_in. It collects the names of subcommands and the long names of options, and nothing else. A positional without a long name adds nothing to that list, and its type is never looked at, since values_of is called only for an open option. So an interface name that we would propose after an option is not proposed where a command takes it directly.

I want one record of the walk instead of three separate remedies. A small struct, Position, holds the command, the open option and a count of how often each option was given. Positionals are CLI::Option objects too, so the same map counts both. Its has_room says yes for an option that was not given yet, and otherwise compares the count with get_expected_max. A flag has a maximum of 0, so it is proposed until it is given once; an option for one value behaves alike, and one that takes several is proposed until its maximum is reached.

A plain set of options that were seen would be shorter, but it would also hide options that may rightly be repeated, and it could not tell when a positional that takes several words is full. A separate counter for positional words would need its own arithmetic over the maxima. It would also go wrong for an option that has both a long name and a positional name, because the two spellings would be counted apart. With one map, either spelling uses up the same room.

The walk moves into follow. Its decisions keep their order: an open option takes the word, then an option is looked for, then a subcommand. What is new is the last branch: a word that is none of these and does not start with a dash goes to the first positional that has room, which find_positional returns. That is how I understand CLI11 to fill positionals, in the order in which they were added. If no positional has room, the word counts for nothing, and the walk goes on at the same command as it does today.

For the form with an equals sign, find_option cuts a word that starts with two dashes at the first equals sign before it asks for the option. This has a consequence in the loop that must not be missed. The word --family=ipv4 is now recognised, and if it left the option open, the next word would be swallowed as its argument. So follow leaves an option open only if it takes an argument and the word has no equals sign. Short options keep the lookup by the whole word, because I do not want to assume that an equals sign means the same after a single dash.

When the last word has this form, candidates returns whole words and not bare values. For --family=ip the equals sign is at index 8, the front part is --family=, and if values_of yields ipv4 and ipv6 for the option, the output is --family=ipv4 and --family=ipv6. The filter in complete stays as it is, since these candidates begin with what was typed. With the earlier example, show, --family, ipv4 and --, the count for --family is 1, has_room is false with a maximum of 1, and the other long options are printed without it.

Values for a positional are appended after the names. The proposals that exist today therefore keep their order, and a command with both subcommands and a positional offers both. If the user has typed a dash, the filter drops the interface names by itself. An open option still excludes everything else, because the next word can only be its argument.

One limit remains as it is today. An option that takes several arguments is closed after the first of them, and a second one is then treated as an ordinary word, which may now count for a positional. Guessing how many arguments the user still means to give would be less reliable. Shells that split words at the equals sign must also have it joined again by their completion script, which has to be checked separately, since complete can judge only the words that it is handed.

Tests should pin down that a used option with one value disappears, both after --name value and after --name=value, and that a flag disappears after one use. They should check that a word with an equals sign completes to whole words, and that the word after a finished --name=value is not treated as an argument. For positionals, a command with one of a type that can be listed should propose its values while there is room and stop once it is filled. A line with no earlier options should still give the names in the present order.

@@ -1,8 +1,10 @@
 /*
  * "complete WORDS...": what the last word may be, one a line, for the completion of shells. It
- * follows the command line as the other commands built it, so that nothing is listed twice.
+ * follows the command line as the other commands built it, so that nothing is listed twice, and leaves out
+ * the options that the words before have used up.
  */
 #include <cstdio>
+#include <map>
 #include <net/if.h>
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 {
 
 using Words = std::vector<std::string>;
+
+// Where the words before the last one lead.
+struct Position {
+    const CLI::App *command = nullptr;
+    const CLI::Option *open_option = nullptr; // that the word before gave and that waits for its argument
+    std::map<const CLI::Option *, int> given; // how often, positionals among them
+
+    // Whether the option may be given once more.
+    bool has_room(const CLI::Option &option) const
+    {
+        const auto found = given.find(&option);
+        return found == given.end() || found->second < option.get_expected_max();
+    }
+};
 
 Words interface_names()
 {
@@ -49,18 +65,34 @@
     return nullptr;
 }
 
+// The option that the word names, also as "--name=value".
 const CLI::Option *find_option(const CLI::App &command, const std::string &word)
 {
-    return word.starts_with("-") ? command.get_option_no_throw(word) : nullptr;
+    const std::string name = word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+    return word.starts_with("-") ? command.get_option_no_throw(name) : nullptr;
 }
 
-Words names_in(const CLI::App &command)
+// The positional that takes the next argument without an option; NULL when there is none.
+const CLI::Option *find_positional(const Position &at)
+{
+    for (const CLI::Option *each : at.command->get_options()) {
+        if (each->get_positional() && at.has_room(*each)) {
+            return each;
+        }
+    }
+    return nullptr;
+}
+
+Words names_in(const Position &at)
 {
     Words names;
-    for (const CLI::App *each : command.get_subcommands(ANY)) {
+    for (const CLI::App *each : at.command->get_subcommands(ANY)) {
         names.push_back(each->get_name());
     }
-    for (const CLI::Option *each : command.get_options()) {
+    for (const CLI::Option *each : at.command->get_options()) {
+        if (!at.has_room(*each)) {
+            continue;
+        }
         for (const std::string &name : each->get_lnames()) {
             names.push_back("--" + name);
         }
@@ -68,21 +100,54 @@
     return names;
 }
 
+Position follow(const CLI::App &root, const Words &words)
+{
+    Position at;
+    at.command = &root;
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::string &word = words[i];
+        if (at.open_option != nullptr) {
+            at.open_option = nullptr; // the word is its argument
+            continue;
+        }
+        const CLI::Option *option = find_option(*at.command, word);
+        if (option != nullptr) {
+            const bool waits = option->get_expected_max() != 0 && word.find('=') == std::string::npos;
+            at.open_option = waits ? option : nullptr;
+        } else if (const CLI::App *next = find_command(*at.command, word); next != nullptr) {
+            at.command = next;
+        } else if (!word.starts_with("-")) {
+            option = find_positional(at);
+        }
+        if (option != nullptr) {
+            ++at.given[option];
+        }
+    }
+    return at;
+}
+
+// What may stand in the place of the last word, of which start is there.
+Words candidates(const Position &at, const std::string &start)
+{
+    if (at.open_option != nullptr) {
+        return values_of(*at.open_option);
+    }
+    const size_t equals = start.find('=');
+    const CLI::Option *named = equals != std::string::npos ? find_option(*at.command, start) : nullptr;
+    const std::string front = named != nullptr ? start.substr(0, equals + 1) : "";
+    Words all = named != nullptr ? Words{} : names_in(at);
+    const CLI::Option *taker = named != nullptr ? named : find_positional(at);
+    for (const std::string &value : taker != nullptr ? values_of(*taker) : Words{}) {
+        all.push_back(front + value);
+    }
+    return all;
+}
+
 int complete(const CLI::App &root, const Words &words)
 {
-    const CLI::App *command = &root;
-    const CLI::Option *open_option = nullptr; // that the word before gave and that waits for its argument
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        const bool is_argument = open_option != nullptr;
-        open_option = is_argument ? nullptr : find_option(*command, words[i]);
-        if (open_option != nullptr && open_option->get_expected_max() == 0) {
-            open_option = nullptr;
-        }
-        const CLI::App *next = is_argument ? nullptr : find_command(*command, words[i]);
-        command = next != nullptr ? next : command;
-    }
+    const Position at = follow(root, words);
     const std::string start = words.empty() ? "" : words.back();
-    for (const std::string &name : open_option != nullptr ? values_of(*open_option) : names_in(*command)) {
+    for (const std::string &name : candidates(at, start)) {
         if (name.starts_with(start)) {
             std::printf("%s\n", name.c_str());
         }
